The PDF writer tests can pass on a badly written document. The sample texts are searched for in the whole output, so a text on the wrong page still counts as found, and the heading "Invoice" is not looked for at all. In the logo test, the text drawn after the logo is not read back, so it could be lost or displaced unnoticed. The tests should check that the sample texts stand on their own page, with embedded and with standard fonts, and that a logo leaves the text after it in place.

The writer promises to replay the pages in order, but the text checks in WritesPagesFontsAndTexts do not hold it to that. They take the complete output of pdftotext as one string and call find on it. "Second page" is accepted wherever it turns up, and so are the amounts and the names that belong to the first page. The fallback test for fonts that do not parse reads its document in the same way. The cause is that both tests ignore the page boundary, although pdftotext marks it with a form feed at the end of each page.

A concrete wrong output shows the gap. Suppose the writer draws "Second page" onto the first sheet and leaves the second one blank. The text output is then the first page's lines with "Second page" among them, a form feed, and another form feed. The present checks find every string they want and pass. If the output is split at the form feeds, the first element contains "Second page" and the second one is empty, so both the check that page one lacks that text and the check that page two has it fail.

The logo test has a related hole. Its checks after the save concern what pdfimages lists: whether there is an image, whether there is a soft mask, and the two 40 by 20 entries. The page also carries a text drawn after the logo, and these checks do not look at it. If the scaling and translation used for the image stayed in force, that text would come out enlarged and in the wrong place, yet the image list would be the same. An invoice in that state is unusable, because the logo is followed by the rest of the page.

For the pages I use a small helper, split_pages, that cuts the output at form feeds. Running pdftotext once per page with a page range would also work, but it costs extra processes and does not show how many pages the tool produced. The helper takes the output rather than the file name, because one test uses -layout and the other does not. I want to keep both modes as they are, since the spacing of the expected strings may depend on the mode.

The helper keeps only text that is closed by a form feed. For "a\fb\f" it returns "a" and "b", and for an output without any form feed it returns an empty vector. That is why the page count is asserted to be 2 before anything is indexed: a missing page then stops the test with a clear message instead of an out-of-range access. A blank page still counts as an element, so the count alone does not prove that the page has its text, and the searches per page remain necessary.

For the logo, finding the words again would not be enough, because a displaced text can still be readable. pdftotext with -bbox writes each word with its coordinates, so I can compare positions. Hard-coded numbers would tie the test to rounding and to the way poppler derives a word's height from the font. I compare the cases with each other instead: the last case has empty bytes, does not decode and so has no logo, which makes its page the natural reference for the others.

The comparison has to start at the page element, because the part of the -bbox output before it describes the document and probably includes details such as dates that have nothing to do with placement. Before cutting there, I assert that the tool succeeds and that the words "after" and "logo" are present. Without that, pages that all lost their text would be equal to one another and the comparison would pass for the wrong reason.

The strings already expected keep their exact spelling, and none is now looked for in a wider place, so no check becomes weaker. I also add the heading "Invoice" to the first page in both font modes and require that it is absent from the second. The exit code of pdftotext in the fallback test is asserted too, so that a failure of the tool is reported as such. The writer itself needs no change, because its contract already covers what these checks demand.

@@ -40,6 +40,17 @@
   return halves;
 }
 
+// The text of each page, from the output of pdftotext: it ends every page with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
 TEST(PdfWriter, WritesPagesFontsAndTexts) {
   auto writer = PdfWriter::create("Invoice Nº5 (€)");
   ASSERT_TRUE(writer.ok()) << writer.error();
@@ -72,11 +83,17 @@
 
   const ToolRun text = run_tool({"pdftotext", "-layout", pdf, "-"});
   ASSERT_EQ(text.exit_code, 0);
-  EXPECT_NE(text.out.find("O'Brien `quoted` (a) \\ test"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("cut?here"), std::string::npos);
-  EXPECT_NE(text.out.find("€1,234.50 ₹9.00 zł5.00 Flat"), std::string::npos);
-  EXPECT_NE(text.out.find("Zoë Ørsted · Łódź · Ελένη · Иван"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Second page"), std::string::npos);
+  // Each text on its own page, not merely somewhere in the document.
+  const std::vector<std::string> pages = split_pages(text.out);
+  ASSERT_EQ(pages.size(), 2u) << text.out;
+  EXPECT_NE(pages[0].find("Invoice"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("O'Brien `quoted` (a) \\ test"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("cut?here"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("€1,234.50 ₹9.00 zł5.00 Flat"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("Zoë Ørsted · Łódź · Ελένη · Иван"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Second page"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Second page"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Invoice"), std::string::npos) << pages[1];
 
   const ToolRun check = run_tool({"qpdf", "--check", pdf});
   EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -142,9 +159,16 @@
               std::string::npos)
         << fonts_out.out;
     const ToolRun text = run_tool({"pdftotext", (dir / "b.pdf").string(), "-"});
-    EXPECT_NE(text.out.find("EUR1,234.50 ?9.00 zl5.00 Flat"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Zoe Orsted ? Lodz ? ????? ? ????"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("O'Brien `quoted` (a) \\ test"), std::string::npos) << text.out;
+    ASSERT_EQ(text.exit_code, 0);
+    const std::vector<std::string> pages = split_pages(text.out);
+    ASSERT_EQ(pages.size(), 2u) << text.out;
+    EXPECT_NE(pages[0].find("Invoice"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("EUR1,234.50 ?9.00 zl5.00 Flat"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Zoe Orsted ? Lodz ? ????? ? ????"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("O'Brien `quoted` (a) \\ test"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Second page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Second page"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Invoice"), std::string::npos) << pages[1];
   }
 
   // A bold font that does not load leaves the bold texts in the regular face.
@@ -183,6 +207,7 @@
       {"GIF89a", false, false},
       {"", false, false},
   };
+  std::vector<std::string> placed;  // each case's page: its words with their coordinates
   for (const Case& c : cases) {
     auto writer = PdfWriter::create("Invoice");
     ASSERT_TRUE(writer.ok());
@@ -205,7 +230,16 @@
       EXPECT_NE(images.out.find("   40    20  rgb     3   8  image"), std::string::npos) << images.out;
       EXPECT_NE(images.out.find("   40    20  gray    1   8  image"), std::string::npos) << images.out;
     }
-  }
+    const ToolRun words = run_tool({"pdftotext", "-bbox", (dir / "logo.pdf").string(), "-"});
+    ASSERT_EQ(words.exit_code, 0);
+    ASSERT_NE(words.out.find(">after</word>"), std::string::npos) << words.out;
+    ASSERT_NE(words.out.find(">logo</word>"), std::string::npos) << words.out;
+    const auto page_at = words.out.find("<page");
+    ASSERT_NE(page_at, std::string::npos) << words.out;
+    placed.push_back(words.out.substr(page_at));
+  }
+  // The last case has no logo: with one, the text after it stands in the same place.
+  for (const std::string& page : placed) EXPECT_EQ(page, placed.back());
 }
 
 // The logo is embedded in the colours its file holds: 16-bit samples without a gamma chunk (the
